A stored forced-update requirement whose deadline entry is present but not a number is loaded today as if it had no deadline, so it applies at once instead of from its date. A stored minimum build too large for a signed 64-bit integer wraps into a different, negative number. Loading should treat both values as an unreadable requirement and return nothing, because a damaged settings value must not stop someone's installed build early or invent a minimum. Requirements we store ourselves must keep loading as they do now, and the stored format must stay unchanged.

The requirement is kept as one JSON object under orv_forcedUpdateRequirement, and load takes it apart by hand. It insists on an integer minimumBuild, lets version and downloadUrl fall back to their defaults, and then looks at deadline. The settings may hold a value that this code did not write, and the existing comment on the link says so. How load treats odd values is therefore part of its job.

The deadline is where it goes wrong. The condition is object.contains("deadline") && object["deadline"].is_number(), so an entry that exists but is a text, a boolean or an array skips the whole block. The requirement then comes back with an empty deadline, exactly as if the entry were absent. The comment inside that block explains why this is bad: mustBlock takes a missing deadline as already passed. The code guards against a number the clock cannot hold, but not against an entry that is no number at all.

A concrete case: the settings hold minimumBuild 42, version "2.1.0" and deadline "2030-01-01T00:00:00Z" as text, and build 41 is installed. Under the present lines load returns a requirement with minimum 42 and no deadline, so build 41 counts as blocked right away, years before the date in the entry. With the new behaviour load returns nothing for this object, just as it already does for a numeric deadline that wallTimeFromSeconds rejects.

The second weakness is in minimumBuild. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and a parsed number above the signed range is held as unsigned. The following get<std::int64_t>() simply casts it. A stored 18446744073709551615 therefore becomes -1, and load hands out a requirement with a minimum nobody announced. I want that number refused, while 9223372036854775807, the largest signed value, still loads.

Returning nothing is the right answer in both cases because the header already promises it: load gives nothing when no announcement, or an unreadable one, is stored. I could try to interpret a text deadline with parseUtcTimestamp, but store writes only seconds, so that would quietly introduce a second stored format. Clamping an oversized build to the signed maximum would be worse still, since it would turn a damaged number into a minimum above practically every installed build.

The smallest fix would be one more condition in load for each case. I prefer to reorganise the reading, because the cause is the repeated pattern of contains plus a type check in a single condition. That pattern merges "absent" and "present but mistyped" into one outcome. For version and downloadUrl the merge is harmless, but for deadline the two must lead to different results. Once looking up an entry and reading its type are separate steps, the difference is visible where it matters.

So I use a small lookup, findEntry, which returns a pointer to the entry or null, and three readers on top of it. readBuild and readText accept the null pointer, since for those entries absent and mistyped are handled alike. readDeadline takes a reference instead, so the caller has to decide first what an absent deadline means. decodeRequirement then returns early when a deadline entry exists and does not yield a time.

The entry names are also written out in two places today, in load and in store. A misspelling on one side would make an optional entry vanish without any error, and for the deadline that again means a requirement that applies at once. I give the four names constants beside requirementKey and put encodeRequirement next to decodeRequirement, so the stored form is described in one place. The names keep their exact text, because settings saved by installed versions depend on them.

What store writes does not change. minimumBuild and version are always present, downloadUrl and deadline are left out when they are empty, and the deadline is still seconds since 1970 through toSeconds. The comparison before settings.set also stays, so an unchanged answer causes no write. It has a useful effect for damaged values too: the stored object differs from a freshly encoded one, so storing the next announcement replaces it.

One edge case needs a decision, namely a deadline stored as JSON null. Today it is ignored like any other non-number, and the requirement applies at once. store never writes null, since it leaves absent entries out, so a null did not come from this code. I treat it as unreadable like every other non-number, rather than making an exception that would bring back the early block.

The tolerant entries stay tolerant. A missing or mistyped version still gives an empty text, and a link that is mistyped or not https still leaves downloadUrl empty while the requirement itself survives. Those two only affect what the alert says and which page it opens, so losing the whole requirement over them would be out of proportion. A minimumBuild written as 42.0 is still refused, because is_number_integer is false for a floating-point value.

For the range check I use std::in_range from the utility header. The project is already on C++20, since the header has a defaulted operator==, and the function compares signed and unsigned values without a cast of my own. The check is needed only when is_number_unsigned holds, because a signed JSON integer is already 64 bits wide. Callers need no change, as the signatures of load and store are the same and load could already return nothing.

Tests should pin down the deadline as text, as true and as null, each giving nothing, next to the same object without a deadline entry, which must still load with an empty deadline. For the build, 9223372036854775807 should load and 9223372036854775808 should not. A round trip through store and load, with and without the optional entries, should return an equal requirement for a whole-second deadline. I still have to check whether an existing test relies on a mistyped deadline being ignored, though the header's promise speaks against it.

@@ -3,7 +3,8 @@
  * the installed build may go on running. An answer passes through from and store; later load reads
  * it back, mustBlock compares it with the installed build and the time, and alert words the
  * result. The installed build sits in the policy's message, so that one value feeds both the
- * decision and the text.
+ * decision and the text. The stored form is known to encodeRequirement and decodeRequirement alone;
+ * a stored value that leaves open which builds must update, or from when, counts as no requirement.
  */
 #include "OrvUpdateKit/ForcedUpdate.hpp"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace orv {
 
@@ -22,12 +25,73 @@
 
 constexpr const char* requirementKey = "orv_forcedUpdateRequirement";
 
+// The entries of the stored object. Saved settings rest on these names.
+constexpr const char* minimumBuildEntry = "minimumBuild";
+constexpr const char* versionEntry = "version";
+constexpr const char* downloadUrlEntry = "downloadUrl";
+constexpr const char* deadlineEntry = "deadline";
+
 double toSeconds(platform::WallTime time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
 bool isHttps(const std::optional<std::string>& url) {
     return url && url->rfind("https://", 0) == 0;
+}
+
+// The entry called name, or null when the object has none. An entry of the wrong type is still
+// found, so that a reader can tell it from an absent one.
+const nlohmann::json* findEntry(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+std::optional<std::int64_t> readBuild(const nlohmann::json* entry) {
+    if (!entry || !entry->is_number_integer()) return std::nullopt;
+    // Integers above the signed range are held as unsigned; converting them would wrap around.
+    if (entry->is_number_unsigned() && !std::in_range<std::int64_t>(entry->get<std::uint64_t>())) return std::nullopt;
+    return entry->get<std::int64_t>();
+}
+
+std::optional<std::string> readText(const nlohmann::json* entry) {
+    if (!entry || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
+std::optional<platform::WallTime> readDeadline(const nlohmann::json& entry) {
+    if (!entry.is_number()) return std::nullopt;
+    return platform::wallTimeFromSeconds(entry.get<double>());
+}
+
+nlohmann::json encodeRequirement(const ForcedUpdateRequirement& requirement) {
+    // Optional entries are left out instead of stored as null, which is how decodeRequirement tells
+    // that they are absent.
+    nlohmann::json object{{minimumBuildEntry, requirement.minimumBuild}, {versionEntry, requirement.version}};
+    if (requirement.downloadUrl) object[downloadUrlEntry] = *requirement.downloadUrl;
+    if (requirement.deadline) object[deadlineEntry] = toSeconds(*requirement.deadline);
+    return object;
+}
+
+std::optional<ForcedUpdateRequirement> decodeRequirement(const nlohmann::json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    // minimumBuild is the one entry that must be present; a missing or mistyped version or link
+    // just keeps its default.
+    const auto minimumBuild = readBuild(findEntry(stored, minimumBuildEntry));
+    if (!minimumBuild) return std::nullopt;
+    ForcedUpdateRequirement requirement;
+    requirement.minimumBuild = *minimumBuild;
+    requirement.version = readText(findEntry(stored, versionEntry)).value_or("");
+    // Checked again on reading, because the settings may hold a value that did not come through
+    // from.
+    const auto downloadUrl = readText(findEntry(stored, downloadUrlEntry));
+    if (isHttps(downloadUrl)) requirement.downloadUrl = downloadUrl;
+    if (const auto* deadline = findEntry(stored, deadlineEntry)) {
+        requirement.deadline = readDeadline(*deadline);
+        // Going on without an unreadable deadline would turn the requirement into one that applies
+        // at once, since mustBlock takes a missing deadline as already passed.
+        if (!requirement.deadline) return std::nullopt;
+    }
+    return requirement;
 }
 
 } // namespace
@@ -67,28 +131,7 @@
 
 std::optional<ForcedUpdateRequirement> ForcedUpdateRequirement::load(const platform::SettingsStore& settings) {
     const auto stored = settings.value(requirementKey);
-    if (!stored || !stored->is_object()) return std::nullopt;
-    const auto& object = *stored;
-    // minimumBuild is the one entry that must be present; a missing or mistyped version or link
-    // just keeps its default.
-    if (!object.contains("minimumBuild") || !object["minimumBuild"].is_number_integer()) return std::nullopt;
-    ForcedUpdateRequirement requirement;
-    requirement.minimumBuild = object["minimumBuild"].get<std::int64_t>();
-    if (object.contains("version") && object["version"].is_string()) requirement.version = object["version"];
-    if (object.contains("downloadUrl") && object["downloadUrl"].is_string()) {
-        requirement.downloadUrl = object["downloadUrl"].get<std::string>();
-        // Checked again on reading, because the settings may hold a value that did not come
-        // through from.
-        if (!isHttps(requirement.downloadUrl)) requirement.downloadUrl.reset();
-    }
-    if (object.contains("deadline") && object["deadline"].is_number()) {
-        // Only deadlines the clock holds are stored: another one is no requirement of ours.
-        requirement.deadline = platform::wallTimeFromSeconds(object["deadline"].get<double>());
-        // Going on without the deadline would turn the requirement into one that applies at once,
-        // since mustBlock takes a missing deadline as already passed.
-        if (!requirement.deadline) return std::nullopt;
-    }
-    return requirement;
+    return stored ? decodeRequirement(*stored) : std::nullopt;
 }
 
 void ForcedUpdateRequirement::store(platform::SettingsStore& settings,
@@ -97,11 +140,7 @@
         if (settings.hasValue(requirementKey)) settings.remove(requirementKey);
         return;
     }
-    // Optional entries are left out instead of stored as null, which is how load tells that they
-    // are absent.
-    nlohmann::json object{{"minimumBuild", requirement->minimumBuild}, {"version", requirement->version}};
-    if (requirement->downloadUrl) object["downloadUrl"] = *requirement->downloadUrl;
-    if (requirement->deadline) object["deadline"] = toSeconds(*requirement->deadline);
+    const nlohmann::json object = encodeRequirement(*requirement);
     // Written only when something changed, so repeated checks with the same answer leave the
     // settings alone. An absent value also counts as different.
     if (settings.value(requirementKey) != object) settings.set(requirementKey, object);
